The system-event test sends its events to a single recording window that fills the root screen's top-left corner and holds the keyboard focus throughout. Its own coordinates are therefore the screen's, so a mix-up between window and screen points goes unnoticed, as does a key that follows the pointer instead of the focus. I want the test to tell these apart. It should cover mouse moves between overlapping windows, the console key after the focus changes, and moves over a window that is hidden and then shown again. The existing cases must keep their expectations.

The setup step creates one `TMouseProbe` named "probe", sizes it to 400 by 400, adds it to the root screen and gives it the focus. It is never moved, so it lies at the origin. The mouse case then sends 100,50 and 103,48 and expects "probe:move 100,50 sees 100 50 100 50" and "probe:move 103,48 sees 103 48 3 -2". In both records the window's point equals the `MouseX` and `MouseY` values, simply because the window starts at 0,0.

That makes the check weaker than it looks. If a window were handed screen coordinates, or if `gApplication` received window coordinates, the same strings would come out. Routing is hardly tested either: with one recording window that also has the focus, a key delivered by pointer position and a key delivered by focus both end as "probe:key 96 0". The declarations in the window headers do make these distinctions: input methods take window coordinates, and key events go to the focus window.

The smallest scene that separates these is a second probe in front of the first, away from the origin. I place "inset" at 200,150 with a size of 100 by 100, inside the area "probe" covers. `AddChild` puts a new child at the front, so adding "inset" second makes it the topmost. "probe" keeps its position, size and focus, and the points 100,50 and 103,48 lie outside "inset", so the expectations of the existing mouse case remain valid.

Take a move to 210,170, sent after the existing mouse case has left the pointer at 103,48. In the present scene it would land in "probe" and give "probe:move 210,170 sees 210 170 107 122", with both points equal again. With the second window the expected record is "inset:move 10,20 sees 210 170 107 122": the window sees its own point, while the scripts' fields keep the screen's. The next move, to 150,100, leaves "inset" and must give "probe:move 150,100 sees 150 100 -60 -70". That also shows that the delta is counted between screen positions and not restarted when the window under the pointer changes.

The key case uses the position that this leaves behind. The pointer is over "probe", the focus is moved to "inset", and the console key is sent again. The expected events are "script:console" followed by "inset:key 96 0", so the scripts still come first and the window is chosen by focus, not by pointer. I reuse `VK_OEM_3` because the existing case already establishes its code, 96, and its script message. Both probes handle "key", since input that nothing takes becomes a press-any-key message, which would only add noise here.

The last two cases concern visibility. With "inset" hidden, a move to 210,170 must reach the window behind it, as "probe:move 210,170 sees 210 170 60 70". Once "inset" is visible again, a move to 215,165 must give "inset:move 15,15 sees 215 165 5 -5". I want both halves: the hidden case alone would also pass if "inset" had dropped out of hit testing for good. The visible bit is one of the settable flags, so `SetFlags` can change it without touching the fixed bits.

These cases need work done just before their messages: a focus change or a visibility change. I could put extra steps between the table entries, but the loop queues the steps from the table, so the special cases would have to leave it and repeat the post-then-check pair. An optional function on the case keeps every scenario in one table and in one form. It has a default of `nullptr`, so the existing entries compile as they are and simply skip it. It needs `<functional>`.

The order inside the posting step matters. Changing the flags makes a recording window note "flags", which belongs to the preparation and not to the event under test. The preparation therefore runs first, `WindowEvents()` is cleared next, and the messages are posted last. What the comparison in the following frame sees is then only what the messages caused.

The cases depend on one another through the mouse position, since each first delta is measured from the previous case's last point. The existing cases already share state in this way, as reactivation follows deactivation, and a fresh run for each case would lose the check that the position carries over between frames. The probes stay in the tree until the run ends, because destroying one midway would record "deleted" among the events. The check that no quit is posted applies to the new cases too, as they pass through the same loop.

@@ -2,6 +2,7 @@
 // would send them: the Lua messages they become, and what the windows see after.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,32 @@
 
 winfw::Framework& Framework() { return TAppShell::Get()->GetPlatform()->GetFramework(); }
 
+// Adds a probe that handles keys to the root screen, in front of those added before it.
+TMouseProbe* AddProbe(const char* name, int x, int y, int width, int height) {
+  auto* probe = new TMouseProbe(name);
+  probe->handles = {"key"};
+  probe->SetSize(width, height);
+  probe->MoveTo(x, y);
+  TWindowManager::GetInstance()->GetRootWindow()->AddChild(probe, true);
+  return probe;
+}
+
+TWindow* FindProbe(const char* name) {
+  return TWindowManager::GetInstance()->GetRootWindow()->FindChildWindow(name, -1);
+}
+
+void ShowProbe(const char* name, bool shown) {
+  TWindow* probe = FindProbe(name);
+  probe->SetFlags(shown ? probe->GetFlags() | kWindowVisible : probe->GetFlags() & ~kWindowVisible);
+}
+
 TEST_F(GameRunTest, EventsReachTheScriptsBeforeTheWindows) {
   WriteScripts("gApplication = {}\nfunction PostGameMessage(message) Note('script:' .. message) end\n", kMainLoop);
   struct TCase {
     const char* name;
     std::vector<winfw::Message> messages;
-    std::vector<std::string> events;  // the scripts' messages and what the probe window saw, in order
+    std::vector<std::string> events;  // the scripts' messages and what the probe windows saw, in order
+    std::function<void()> prepare = nullptr;  // optional: runs just before the messages are posted
   } const cases[] = {
       {"deactivation", {{nullptr, winfw::WM_ACTIVATE, winfw::WA_INACTIVE, 0}}, {"script:pause"}},
       {"reactivation", {{nullptr, winfw::WM_ACTIVATE, winfw::WA_ACTIVE, 0}}, {}},
@@ -53,17 +74,35 @@
        {{nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(100, 50)},
         {nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(103, 48)}},
        {"probe:move 100,50 sees 100 50 100 50", "probe:move 103,48 sees 103 48 3 -2"}},
+      // "inset" is in front of "probe" at 200,150: it sees its own points, the scripts the screen's.
+      {"moves across windows",
+       {{nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(210, 170)},
+        {nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(150, 100)}},
+       {"inset:move 10,20 sees 210 170 107 122", "probe:move 150,100 sees 150 100 -60 -70"}},
+      // The pointer is still over "probe": the key goes by the focus.
+      {"console key after a focus change",
+       {{nullptr, winfw::WM_KEYDOWN, winfw::VK_OEM_3, 0}},
+       {"script:console", "inset:key 96 0"},
+       [] { TWindowManager::GetInstance()->SetFocus(FindProbe("inset")); }},
+      {"move over a hidden window",
+       {{nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(210, 170)}},
+       {"probe:move 210,170 sees 210 170 60 70"},
+       [] { ShowProbe("inset", false); }},
+      {"move over the window shown again",
+       {{nullptr, winfw::WM_MOUSEMOVE, 0, winfw::MakeLParam(215, 165)}},
+       {"inset:move 15,15 sees 215 165 5 -5"},
+       [] { ShowProbe("inset", true); }},
   };
   GameSteps().push_back([] {
-    auto* probe = new TMouseProbe("probe");
-    probe->handles = {"key"};
-    probe->SetSize(400, 400);
-    TWindowManager::GetInstance()->GetRootWindow()->AddChild(probe, true);
+    TMouseProbe* probe = AddProbe("probe", 0, 0, 400, 400);
+    AddProbe("inset", 200, 150, 100, 100);
     TWindowManager::GetInstance()->SetFocus(probe);
   });
   for (const TCase& c : cases) {
     // One frame posts the messages, the window takes them after it, the next frame finds what they caused.
     GameSteps().push_back([&c] {
+      if (c.prepare) c.prepare();
+      // What the preparation itself recorded is not the case's.
       WindowEvents().clear();
       for (const winfw::Message& message : c.messages) Framework().PostMessage(message.message, message.wParam, message.lParam);
     });
